When a queued message names the same address twice, for example in both To and Cc or in both To and Bcc, sending hands that address to the mail server once per mention. Such a person may get several copies, and a strict server may object to the repeat. Each address should be given to the server once per message, even when the display names differ. The message's own text should not change.

sendOne passes message.to + message.cc + message.bcc to SmtpSendMessage, which is a plain concatenation. Nothing at this call compares the entries, and SmtpSendMessage is declared to send to every recipient entry, skipping only empty ones. An address that stands in two of the lists therefore most likely goes into two RCPT TO commands. Many servers merge the repeats, but that is up to the server: others may deliver twice or count the repeat against a recipient limit. This happens easily when somebody is answered in To and is also on the Cc list.

I want to solve this where the envelope is put together, not in SmtpSendMessage. That routine also serves the incoming-call notice, and its contract is one recipient per entry. QStringList::removeDuplicates on the concatenated list is tempting, but it compares whole entries, so "Ann <ann@example.org>" and "ann@example.org" would both survive. The comparison has to use the address, and smtpAddressPart already extracts it by the SMTP client's own rule. A small helper beside accountSender can walk To, Cc and Bcc in that order and keep the first entry for each address.

Letter case needs care. The domain is case-insensitive, but the part before the last "@" may legally name different mailboxes, so I lower only the domain. Merging "Ann@example.org" with "ann@example.org" could lose a recipient on an unusual server, whereas leaving both costs at most a second copy. An address without any "@" is compared exactly as it stands. An entry with an empty address, such as "<>", is always kept, so the SMTP client still receives it and judges it as it does now. The first entry is always kept too, so a non-empty list can never become empty.

Take To holding "Ann <ann@example.org>", Cc holding "ann@Example.org" and "bob@example.org", and Bcc holding "bob@example.org". The present call passes four entries. With the helper it passes two, "Ann <ann@example.org>" and "bob@example.org", in that order. With To "ann@example.org" and Cc "Ann@example.org" it passes two entries both before and after, because the local parts differ. The comma inside a display name stays harmless, since entries are still taken whole and are not split.

Only the recipient argument of the call changes. The encoded text is passed as before, so the recipient headers still show what the user wrote. A test should queue a message that repeats an address across To, Cc and Bcc, with and without a display name and with a differently cased domain, and check that the server receives one RCPT TO for it. It should also check that two addresses differing in the case of the local part both arrive, and that the order of the remaining recipients is kept.

@@ -75,6 +75,29 @@
 // SMTP routine refuses such an address rather than send another one.
 QString accountSender(const MailAccount &account) {
     return MessageText::senderDisplay(account) + QStringLiteral(" <") + account.email.trimmed() + QLatin1Char('>');
+}
+
+// The recipients of the envelope: the To, Cc and Bcc entries in that order, without those whose address an
+// earlier entry has already, so that somebody named twice is given to the server once. Domains compare without
+// regard to letter case, the part before them exactly (a server may tell such mailboxes apart). An entry without
+// an address stays in: the SMTP routine decides what becomes of it.
+QStringList envelopeRecipients(const OutgoingMessage &message) {
+    const QStringList entries = message.to + message.cc + message.bcc;
+    QStringList recipients;
+    QStringList seen;
+    for (const QString &entry : entries) {
+        QString address = smtpAddressPart(entry);
+        const int at = int(address.lastIndexOf(QLatin1Char('@')));
+        if (at >= 0)
+            address = address.left(at + 1) + address.mid(at + 1).toLower();
+        if (!address.isEmpty()) {
+            if (seen.contains(address))
+                continue;
+            seen << address;
+        }
+        recipients << entry;
+    }
+    return recipients;
 }
 
 } // namespace
@@ -205,8 +228,8 @@
                 SocketStatus(ReasonWriteCount, QString::number(written - reported));
             reported = written;
         };
-        // One entry per stored line: a display name's comma does not split an address.
-        sent = SmtpSendMessage(message.sender, message.to + message.cc + message.bcc,
+        // One entry per stored line (a display name's comma does not split an address), each address once.
+        sent = SmtpSendMessage(message.sender, envelopeRecipients(message),
                                m_account.smtpServer + QLatin1Char(':') + m_account.smtpPort, m_account.smtpSsl, encoded,
                                m_account.smtpUser, m_account.smtpPassword, hooks, &report);
     }
